The rights tests check only whether a grade may act, not what the operator is told on refusal. Please cover the shared refusal message, a window's own wording in its place, and silence when the action is allowed, so that a wrong or stray message is caught.

The present rightsRule slot sets gOperatorGrade and compares core::mayAct for Need::Work and Need::Admin with the expected booleans. That covers the decision but says nothing about prompts. The windows ask through core::requireRight, which shows the refusal titled "권한제한" and takes an optional text of the window's own. The slot never calls it, so a mistake in choosing between the two texts would pass here unnoticed.

mayAct is documented as showing nothing, so I put a ScriptedPrompt into rightsRule and require that asked is still empty after both calls. This applies to every row of the slot, including those that are refused. For requireRight I prefer a separate slot to more data columns. The choice of text does not depend on which grade is refused, so extra columns would mostly repeat the same strings.

Grade "1" suits the new slot because it passes Need::Work and fails Need::Admin, so one operator shows both outcomes. With that grade, requireRight(Need::Work, own) must return true and leave asked empty, even though a refusal text is passed in. requireRight(Need::Admin) must return false and record one prompt with the shared text. requireRight(Need::Admin, own) must then record a second prompt whose text is exactly own, under the same title. Under the present lines, grade "1" yields just true and false from mayAct, and no text is looked at.

I write the shared text and the title as literals rather than comparing with kRightsText and kRightsTitle. A comparison with the constants would still succeed if their wording changed by accident, whereas the literals pin what the operator reads. Checking the size of asked after each call also catches a refusal that is shown twice. The comment at the top of the file lists what the tests cover, so it should mention the refusal message as well. The program itself needs no change, because these checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The operator's session without windows: login and its refusals, the last-login labels, the
 // work-log rows, logout, exit, the first administrator, the accounts rules, the stored
-// passwords, the rights rule and the prerequisite checks.
+// passwords, the rights rule and its refusal message, and the prerequisite checks.
 #include "Fakes.h"
 #include "ShellDb.h"
 
@@ -383,8 +383,31 @@
         QFETCH(bool, admin);
         fixtures::TestHome home;
         G().gOperatorGrade = grade;
+        fixtures::ScriptedPrompt prompt;
         QCOMPARE(core::mayAct(core::Need::Work), work);
         QCOMPARE(core::mayAct(core::Need::Admin), admin);
+        // mayAct only answers; it shows nothing, even when the answer is no.
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    // requireRight shows the shared refusal, or the window's own text where one is passed, both
+    // under the same title; an allowed action shows nothing. Grade 1 may work but not administer.
+    void rightsRefusalText()
+    {
+        fixtures::TestHome home;
+        fixtures::ScriptedPrompt prompt;
+        G().gOperatorGrade = "1";
+        const QString own = "단말기관리 작업을 할 수 없습니다.";
+        QVERIFY(core::requireRight(core::Need::Work, own));
+        QVERIFY(prompt.asked.isEmpty());
+
+        QVERIFY(!core::requireRight(core::Need::Admin));
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.lastText(), QString("사용자는 작업을 할 수 없습니다. 관리자에게 문의하시기 바랍니다."));
+        QVERIFY(!core::requireRight(core::Need::Admin, own));
+        QCOMPARE(prompt.asked.size(), 2);
+        QCOMPARE(prompt.lastText(), own);
+        QCOMPARE(prompt.lastTitle(), QString("권한제한"));
     }
 
     // A change that would leave no grade-0 account is refused before any confirmation, both for
